The random-edit test for the half-edge mesh checks only that the structure stays consistent after each step. An edit that leaves a tidy mesh but does the wrong thing passes: the fan triangles appended in another order, say, or a flip refused without cause. The mesh promises which face keeps its place, which corners each face ends up with and where borders appear, and the triangulator depends on that order. After every random step, the test should check those promises too, and a failure should say which step went wrong. The hand-written cases should cover them as well.

The loop in RandomEditsKeepTheInvariants picks a face, one of its half-edges and a `kind`, performs the edit, and then calls ExpectMeshInvariants. That helper probably looks only at the structure as it stands, since it receives the mesh and the vertices and nothing about the mesh before the step. No line in the loop compares the mesh after a step with the mesh before it.

Two branches show the gap most clearly. The flip branch calls `mesh.FlipEdge(edge)` and drops the result, so a FlipEdge that always returned false would go unnoticed there. The insertion branch only appends the new vertex to `vertices`. If InsertVertex appended its later triangles in reverse order, all links would still be sound and the loop would pass.

The header of the mesh makes more promises than that. InsertVertex leaves the first triangle in the face and appends the others in the order of the sides. SplitFace says which part the old face keeps. FlipEdge leaves both faces in their places, DeleteEdge merges the face across into the face of `h`, and DeleteFace turns the twins into borders. The face-list order is stated there as part of the contract, because the triangulator emits its triangles in that order.

I therefore want a small model of the mesh that states each promise in terms of plain corner lists. MeshModel takes a snapshot of the faces in list order, together with the border half-edges as pairs of origin and end. It applies one edit to that snapshot, and ExpectMatches compares the outcome with the real mesh. It calls none of the mesh's own edits, so a mistake in one of them is not simply repeated in the expectation.

The alternative is to add more literal corner lists to the hand-written tests. Those are easy to read, but they reach only the few shapes that somebody sets up, while the random loop also reaches larger faces and faces that meet a corner twice. I keep the existing literals and put the model beside them. This also validates the model, because in those tests the prediction and the literal list have to agree with the same mesh.

A fresh snapshot before each step is simpler than one model carried through a whole round. The merge, the flip and the deletion read their arguments from half-edges that are still intact, so the model applies them before the mesh does. Insertion is the exception, because the new vertex exists only afterwards. For that case the model looks the face up by its address in the snapshot and uses the corners it has already stored.

Take the flip test, with faces a, b, c and b, a, d and `e` running from a to b. Today the literal comparison expects c, d, b followed by d, c, a. The model reads c and d as the origins of the half-edges before `e` and before its twin, and it predicts the same two faces in the same two places. In the random loop the present lines would accept any pair of well-linked faces at this point, whereas the new lines accept only these two.

For a merge, take a, b, c and a, c, d with the half-edge from c to a deleted. The cycle starting after that half-edge is a, b, c, and without its last corner it is a, b. The cycle starting after the twin is c, d, a, which becomes c, d in the same way. Joined together they give a, b, c, d, which is the list the test already expects. The same rule handles the case where c occurs twice, because it never searches for a corner by name.

I compare corners as cycles, without regard to the starting corner. The header does not say which half-edge a face records after a flip or a merge, so a fixed starting corner in the random loop would demand more than is promised. Where a start matters, the literal lists in the hand-written tests still pin it. The identity of a surviving face is compared exactly, since the header does say which face stays.

Flip refusals need care. A flip that succeeds must have had two distinct triangles beside the edge, and I assert that. A flip that is refused is an error when both triangles exist and no face side joins the two opposite corners in either direction. I do not assert that a flip is refused whenever the corners are joined somewhere. The outgoing walk stops at borders, so at a vertex where two separate fans meet it can miss an edge that the full face list contains. I also leave open the odd case where both opposite corners are the same vertex.

Borders are kept in a multiset, because parallel edges between the same two vertices can arise once faces are split. Insertion, split, flip and merge must leave it unchanged. DeleteFace removes the face's own borders and adds the reverse of each side whose twin lies in another face. A side whose twin lies in the same face disappears together with it and adds nothing.

The random sequence has to stay as it is, so I call the generator in the same order as before and the loop visits the same meshes. I run the invariant check before the model comparison, because walking a broken cycle might never end. The loop now stops on any failure rather than only on a fatal one, since steps after a wrong edit would only add noise. A scoped trace gives the round, the step and the kind of edit.

Two shapes deserve their own fixed tests rather than being left to chance. One is a flip where neither face records the shared edge, because the existing flip test starts from an edge that is recorded on both sides. The other is an insertion into the five-sided face a, b, c, v, c. It must give five triangles and fifteen half-edges, with the same three borders as before.

The only new headers are `algorithm`, for rotating and searching the corner lists, and `utility`, for the pairs. MeshFaceCorners now shares its walk around a cycle with the model and returns the same lists. All existing checks stay in place, and the mesh itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vuvuvu::half_edge_mesh_test {
@@ -13,20 +15,47 @@
 using HalfEdge = Mesh::HalfEdge;
 using Face = Mesh::Face;
 using Corners = std::vector<const Vertex*>;
+using Edge = std::pair<const Vertex*, const Vertex*>;  // origin and end of a half-edge
+
+// The origins around the cycle of `start`, its own first.
+Corners CornersFrom(const HalfEdge* start) {
+    Corners corners;
+    const HalfEdge* h = start;
+    do {
+        corners.push_back(h->origin);
+        h = h->next;
+    } while (h != start);
+    return corners;
+}
 
 // Each face's corners from its recorded half-edge, in face-list order.
 std::vector<Corners> MeshFaceCorners(const Mesh& mesh) {
     std::vector<Corners> faces;
+    for (const Face* face = mesh.FirstFace(); face; face = face->next)
+        faces.push_back(CornersFrom(face->halfEdge));
+    return faces;
+}
+
+// The half-edges without a twin. Parallel edges can exist, hence the multiset.
+std::multiset<Edge> MeshBorders(const Mesh& mesh) {
+    std::multiset<Edge> borders;
     for (const Face* face = mesh.FirstFace(); face; face = face->next) {
-        Corners corners;
         const HalfEdge* h = face->halfEdge;
         do {
-            corners.push_back(h->origin);
+            if (!h->twin) borders.emplace(h->origin, Mesh::End(h));
             h = h->next;
         } while (h != face->halfEdge);
-        faces.push_back(corners);
-    }
-    return faces;
+    }
+    return borders;
+}
+
+// Whether both lists tell the same cycle, wherever each one starts.
+bool SameCycle(Corners x, const Corners& y) {
+    for (size_t turn = 0; turn < x.size(); ++turn) {
+        if (x == y) return true;
+        std::rotate(x.begin(), x.begin() + 1, x.end());
+    }
+    return false;
 }
 
 // Every invariant the edits keep; `vertices` are all the vertices made.
@@ -66,6 +95,119 @@
         ASSERT_EQ(v->halfEdge->origin, v);
     }
 }
+
+// What one edit should make of a mesh, worked out on plain corner lists from the
+// promises of FbxHalfEdgeMesh.h. Built from the mesh before the edit. The edits
+// that take half-edges, and DeleteFace, read them: call those before the mesh
+// makes the same edit. InsertVertex needs the new vertex and comes after.
+class MeshModel {
+public:
+    explicit MeshModel(const Mesh& mesh) : mBorders(MeshBorders(mesh)) {
+        for (const Face* face = mesh.FirstFace(); face; face = face->next)
+            mFaces.push_back({face, CornersFrom(face->halfEdge)});
+    }
+
+    // Whether a side of any face joins x and y, in either direction.
+    bool Joined(const Vertex* x, const Vertex* y) const {
+        for (const ModelFace& face : mFaces) {
+            const Corners& corners = face.corners;
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const Vertex* from = corners[i];
+                const Vertex* to = corners[(i + 1) % corners.size()];
+                if ((from == x && to == y) || (from == y && to == x)) return true;
+            }
+        }
+        return false;
+    }
+
+    // One triangle per side: the first in the face's place, the others at the end.
+    void InsertVertex(const Face* face, const Vertex* v) {
+        const Corners corners = Find(face)->corners;
+        const size_t n = corners.size();
+        Find(face)->corners = {corners[0], corners[1], v};
+        for (size_t i = 1; i < n; ++i)
+            mFaces.push_back({nullptr, {corners[i], corners[(i + 1) % n], v}});
+    }
+
+    // The face keeps a→b and the corners from b on; the rest goes to the end.
+    void SplitFace(const Face* face, const Vertex* a, const Vertex* b) {
+        Corners corners = Find(face)->corners;
+        std::rotate(corners.begin(), std::find(corners.begin(), corners.end(), a), corners.end());
+        const auto fromB = std::find(corners.begin(), corners.end(), b);
+        Corners kept{a};
+        kept.insert(kept.end(), fromB, corners.end());
+        Corners added{b};
+        added.insert(added.end(), corners.begin(), fromB);
+        Find(face)->corners = kept;
+        mFaces.push_back({nullptr, added});
+    }
+
+    // For an edge between two triangles; both keep their places.
+    void FlipEdge(const HalfEdge* e) {
+        const Vertex* a = e->origin;
+        const Vertex* b = e->twin->origin;
+        const Vertex* c = e->prev->origin;
+        const Vertex* d = e->twin->prev->origin;
+        Find(e->face)->corners = {c, d, b};
+        Find(e->twin->face)->corners = {d, c, a};
+    }
+
+    // For a half-edge with its twin in another face, which goes.
+    void DeleteEdge(const HalfEdge* h) {
+        Corners merged = CornersFrom(h->next);
+        merged.pop_back();
+        Corners across = CornersFrom(h->twin->next);
+        across.pop_back();
+        merged.insert(merged.end(), across.begin(), across.end());
+        Find(h->face)->corners = merged;
+        mFaces.erase(Find(h->twin->face));
+    }
+
+    // The face's own borders go with it; its twins in other faces become borders.
+    void DeleteFace(const Face* face) {
+        const HalfEdge* h = face->halfEdge;
+        do {
+            if (!h->twin) {
+                mBorders.erase(mBorders.find(Edge(h->origin, Mesh::End(h))));
+            } else if (h->twin->face != face) {
+                mBorders.emplace(Mesh::End(h), h->origin);
+            }
+            h = h->next;
+        } while (h != face->halfEdge);
+        mFaces.erase(Find(face));
+    }
+
+    // The same faces in the same order and the same borders. Where a cycle starts
+    // is left open: the header does not say it for every edit.
+    void ExpectMatches(const Mesh& mesh) const {
+        size_t at = 0;
+        for (const Face* face = mesh.FirstFace(); face; face = face->next, ++at) {
+            ASSERT_LT(at, mFaces.size()) << "more faces than the edit should leave";
+            const ModelFace& expected = mFaces[at];
+            if (expected.record) {
+                EXPECT_EQ(face, expected.record) << "another face in place " << at;
+            }
+            EXPECT_TRUE(SameCycle(CornersFrom(face->halfEdge), expected.corners))
+                << "wrong corners in the face in place " << at;
+        }
+        EXPECT_EQ(at, mFaces.size());
+        EXPECT_EQ(MeshBorders(mesh), mBorders);
+    }
+
+private:
+    struct ModelFace {
+        const Face* record;  // null for a face that the edit makes
+        Corners corners;
+    };
+
+    std::vector<ModelFace>::iterator Find(const Face* face) {
+        return std::find_if(mFaces.begin(), mFaces.end(),
+                            [face](const ModelFace& known) { return known.record == face; });
+    }
+
+    std::vector<ModelFace> mFaces;
+    std::multiset<Edge> mBorders;
+};
 
 TEST(FbxHalfEdgeMeshTest, TrianglesFindTheirTwins) {
     Mesh mesh;
@@ -113,7 +255,10 @@
     Vertex* x = mesh.AddVertex(9, 9, 0);
     Face* before = mesh.AddTriangle(x, c, b);  // a face ahead of the one split
     Face* face = mesh.AddTriangle(a, b, c);
+    MeshModel expected(mesh);
     Vertex* v = mesh.InsertVertex(face, 1, 1, 0);
+    expected.InsertVertex(face, v);
+    expected.ExpectMatches(mesh);
     EXPECT_EQ(v->x, 1.0);
     EXPECT_EQ(mesh.FirstFace(), before);
     EXPECT_EQ(before->next, face);
@@ -144,7 +289,10 @@
     Face* second = mesh.AddTriangle(b, a, d);
     HalfEdge* e = first->halfEdge;
     HalfEdge* twin = e->twin;
+    MeshModel expected(mesh);
+    expected.FlipEdge(e);
     ASSERT_TRUE(mesh.FlipEdge(e));
+    expected.ExpectMatches(mesh);
     EXPECT_EQ(MeshFaceCorners(mesh), (std::vector<Corners>{{c, d, b}, {d, c, a}}));
     EXPECT_EQ(first->halfEdge, e);
     EXPECT_EQ(second->halfEdge, twin);
@@ -223,7 +371,10 @@
     // Merging: the face across goes, its half-edges join this face's cycle. c
     // recorded the deleted c→a and now records the next half-edge around c.
     EXPECT_EQ(c->halfEdge, ca);
+    MeshModel merged(mesh);
+    merged.DeleteEdge(ca);
     ASSERT_TRUE(mesh.DeleteEdge(ca));
+    merged.ExpectMatches(mesh);
     EXPECT_EQ(mesh.FaceCount(), 1);
     EXPECT_EQ(mesh.HalfEdgeCount(), 4);
     EXPECT_EQ(MeshFaceCorners(mesh), (std::vector<Corners>{{a, b, c, d}}));
@@ -233,8 +384,11 @@
 
     // Splitting by the other diagonal: the face keeps b→d and the corners from d
     // on to b; the new face at the end holds d→b and the corners from b on to d.
+    MeshModel cut(mesh);
+    cut.SplitFace(first, b, d);
     HalfEdge* bd = mesh.SplitFace(first, b, d);
     ASSERT_NE(bd, nullptr);
+    cut.ExpectMatches(mesh);
     EXPECT_EQ(bd->origin, b);
     EXPECT_EQ(first->halfEdge, bd);
     EXPECT_EQ(MeshFaceCorners(mesh), (std::vector<Corners>{{b, d, a}, {d, b, c}}));
@@ -263,7 +417,10 @@
     Face* first = mesh.AddTriangle(a, b, c);
     Face* second = mesh.AddTriangle(b, a, d);
     HalfEdge* ba = second->halfEdge;
+    MeshModel expected(mesh);
+    expected.DeleteFace(first);
     mesh.DeleteFace(first);
+    expected.ExpectMatches(mesh);
     EXPECT_EQ(mesh.FaceCount(), 1);
     EXPECT_EQ(mesh.FirstFace(), second);
     EXPECT_EQ(mesh.HalfEdgeCount(), 3);
@@ -291,7 +448,11 @@
     Face* face = mesh.AddTriangle(a, b, c);
     Vertex* v = mesh.InsertVertex(face, 1, 1, 0);
     ASSERT_TRUE(mesh.DeleteEdge(v->halfEdge));
-    ASSERT_TRUE(mesh.DeleteEdge(Mesh::FindHalfEdge(b, v)));
+    HalfEdge* bv = Mesh::FindHalfEdge(b, v);
+    MeshModel expected(mesh);
+    expected.DeleteEdge(bv);
+    ASSERT_TRUE(mesh.DeleteEdge(bv));
+    expected.ExpectMatches(mesh);
     ASSERT_EQ(mesh.FaceCount(), 1);
     EXPECT_EQ(MeshFaceCorners(mesh), (std::vector<Corners>{{a, b, c, v, c}}));
     ExpectMeshInvariants(mesh, {a, b, c, v});
@@ -320,9 +481,53 @@
     Mesh::Destroy(mesh);
 }
 
+TEST(FbxHalfEdgeMeshTest, FlipEdgeOfAnEdgeThatNeitherFaceRecords) {
+    Mesh mesh;
+    Vertex* a = mesh.AddVertex(0, 0, 0);
+    Vertex* b = mesh.AddVertex(2, 0, 0);
+    Vertex* c = mesh.AddVertex(1, 1, 0);
+    Vertex* d = mesh.AddVertex(1, -1, 0);
+    Face* first = mesh.AddTriangle(b, c, a);
+    Face* second = mesh.AddTriangle(d, b, a);
+    HalfEdge* ab = Mesh::FindHalfEdge(a, b);
+    ASSERT_NE(ab, nullptr);
+    ASSERT_NE(ab->twin, nullptr);
+    ASSERT_NE(first->halfEdge, ab);
+    ASSERT_NE(second->halfEdge, ab->twin);
+    MeshModel expected(mesh);
+    expected.FlipEdge(ab);
+    ASSERT_TRUE(mesh.FlipEdge(ab));
+    expected.ExpectMatches(mesh);
+    EXPECT_EQ(Mesh::FindHalfEdge(a, b), nullptr);
+    EXPECT_EQ(Mesh::FindHalfEdge(b, a), nullptr);
+    ExpectMeshInvariants(mesh, {a, b, c, d});
+}
+
+TEST(FbxHalfEdgeMeshTest, InsertVertexInAFaceThatMeetsACornerTwice) {
+    // The face a→b→c→v→c→a: both sides of the edge c-v get a triangle.
+    Mesh mesh;
+    Vertex* a = mesh.AddVertex(0, 0, 0);
+    Vertex* b = mesh.AddVertex(4, 0, 0);
+    Vertex* c = mesh.AddVertex(0, 4, 0);
+    Vertex* v = mesh.InsertVertex(mesh.AddTriangle(a, b, c), 1, 1, 0);
+    ASSERT_TRUE(mesh.DeleteEdge(Mesh::FindHalfEdge(v, a)));
+    ASSERT_TRUE(mesh.DeleteEdge(Mesh::FindHalfEdge(v, b)));
+    ASSERT_EQ(mesh.FaceCount(), 1);
+    Face* face = mesh.FirstFace();
+    ASSERT_EQ(Mesh::FaceDegree(face), 5);
+    MeshModel expected(mesh);
+    Vertex* w = mesh.InsertVertex(face, 2, 1, 0);
+    expected.InsertVertex(face, w);
+    expected.ExpectMatches(mesh);
+    EXPECT_EQ(mesh.FaceCount(), 5);
+    EXPECT_EQ(mesh.HalfEdgeCount(), 15);
+    EXPECT_EQ(MeshBorders(mesh), (std::multiset<Edge>{{a, b}, {b, c}, {c, a}}));
+    ExpectMeshInvariants(mesh, {a, b, c, v, w});
+}
+
 // Random edits, each with arguments that meet its preconditions, keep every
-// invariant. Flips and edge deletions are tried anywhere; they refuse what they
-// cannot do.
+// invariant and leave the faces and borders that the edit promises. Flips and
+// edge deletions are tried anywhere; they refuse what they cannot do.
 TEST(FbxHalfEdgeMeshTest, RandomEditsKeepTheInvariants) {
     std::mt19937 random(11);
     Mesh mesh;
@@ -343,13 +548,37 @@
             } while (h != face->halfEdge);
             HalfEdge* edge = cycle[random() % cycle.size()];
             const uint32_t kind = random() % 10;
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", step " << step << ", kind " << kind);
+            MeshModel expected(mesh);
             if (kind < 4) {
-                vertices.push_back(mesh.InsertVertex(face, 0.5, 0.5, 0));
+                Vertex* v = mesh.InsertVertex(face, 0.5, 0.5, 0);
+                vertices.push_back(v);
+                expected.InsertVertex(face, v);
             } else if (kind < 6) {
-                mesh.FlipEdge(edge);
+                const HalfEdge* twin = edge->twin;
+                const bool flippable = twin && twin->face != face && Mesh::IsTriangle(face) &&
+                                       Mesh::IsTriangle(twin->face);
+                MeshModel flipped = expected;
+                bool mustFlip = false;
+                if (flippable) {
+                    // Joined corners are not held against a flip: the mesh looks
+                    // for the edge around one fan only, the model everywhere.
+                    const Vertex* c = edge->prev->origin;
+                    const Vertex* d = twin->prev->origin;
+                    mustFlip = c != d && !expected.Joined(c, d);
+                    flipped.FlipEdge(edge);
+                }
+                if (mesh.FlipEdge(edge)) {
+                    ASSERT_TRUE(flippable) << "a flip without two triangles";
+                    expected = flipped;
+                } else {
+                    EXPECT_FALSE(mustFlip) << "a flip refused without cause";
+                }
             } else if (kind < 8) {
                 // A face never merges with itself.
                 const bool mergeable = edge->twin && edge->twin->face != face;
+                if (mergeable) expected.DeleteEdge(edge);
                 EXPECT_EQ(mesh.DeleteEdge(edge), mergeable);
             } else if (kind < 9) {
                 // Two corners apart on the cycle, both met once.
@@ -359,13 +588,18 @@
                 if (n >= 4 && distinct.size() == n) {
                     const size_t i = random() % n;
                     const size_t j = (i + 2 + random() % (n - 3)) % n;
+                    expected.SplitFace(face, cycle[i]->origin, cycle[j]->origin);
                     ASSERT_NE(mesh.SplitFace(face, cycle[i]->origin, cycle[j]->origin), nullptr);
                 }
             } else if (mesh.FaceCount() > 1) {
+                expected.DeleteFace(face);
                 mesh.DeleteFace(face);
             }
+            // The invariants first: the model walks cycles that have to close.
             ExpectMeshInvariants(mesh, vertices);
-            if (HasFatalFailure()) return;
+            if (HasFailure()) return;
+            expected.ExpectMatches(mesh);
+            if (HasFailure()) return;
         }
     }
 }
